The graphics options state several small rules more than once. The two display-based defaults both handle a missing display and then return an unknown-reading fallback early, although the normal calculation already gives that number. The stored full-screen width and height go through the same read-and-clamp code twice, with their keys spelled out again for storing. The ground blending option repeats the base predicate check, and entering full screen does by hand what existing members already do. Please simplify this so that the rules cannot drift apart. Defaults, stored keys, change rules and full-screen results must stay as they are.

The code I want to simplify is correct today, so the aim is to state its rules fewer times while each input keeps its result. The repetition is of three kinds: asking a display that may be absent, reading a stored full-screen dimension, and checking a condition that another member already covers. They all concern how a graphics option gets its default, accepts a change or keeps its full-screen size, so I treat them as one cleanup.

DisplayRefreshDefault and RenderScaleDefault open in the same way. Each takes an OptionDisplay pointer, turns a null pointer into an empty optional, and returns early when the optional is empty. The early results are kRefreshFallback, which is 70, and a literal 100. Neither number is independent: 70 is what the refresh formula gives for 60 Hz, and 100 is what the scale formula gives for kBaseDpi. If somebody changes the margin of 10, the fallback has to be changed by hand as well.

I therefore want to replace the missing reading instead of the missing result. An unknown frequency becomes 60 through value_or and then passes through the same clamp and addition as a real one. An unknown DPI becomes kBaseDpi and passes through the same division and rounding. Both early returns disappear, and the fallback follows the formula if the formula ever changes.

For the refresh rate, an empty optional gives 70 today through the early return. With the new code it becomes 60, the clamp to 10..300 leaves it at 60, and adding 10 gives 70 again. A reading of 144 gives 154 in both versions, and 500 is held to 300 and gives 310 in both. A reading of 0 is lifted to 10 and gives 20, so a bad but present reading is still not confused with an absent one.

For the render scale, an unknown DPI gives 100 today. Under the new code the factor is 96 divided by 96, which is 1, so the scale is 100, and rounding to a step of 10 and clamping to 50..200 both leave it there. A DPI of 192 gives a factor of 2 and a default of 50 before and after. A DPI of 48 gives 0.5, which is raised to 1, so the default stays at 100.

The delicate input is a DPI that is not a number. The present test is written as a negated comparison so that such a factor also becomes 1. std::fmax has that behaviour by definition, because it returns the other argument when one is not a number. std::max would give it only with the arguments in one particular order, which a later reader could swap without noticing. I use std::fmax and keep a comment about this case, since the reason is not obvious from the call alone.

The null test on the display still has to live somewhere. I put it in a small function template, QueryDisplay, which takes the display and a pointer to one of its member functions returning an optional. Leaving the conditional expression in both places would also work, but then the same rule would be written twice. Both queries take no arguments and return an optional, so one template covers them without a lambda or an overload.

The two default functions then take the reading itself, and GetDefault does the asking. That separates the arithmetic from the display access, so the formulas depend only on a number that may be absent. GetDefault fetches the display pointer once before the switch, which is harmless for the Maximum and Fixed rules because GetDisplay only returns a stored pointer. The display is still queried solely in the two cases that need a reading, so no other default starts asking for a frequency or a DPI.

WindowModeOption::OnLoaded handles the width and the height with two copies of the same statement: read the integer, clamp it to the 32-bit range, narrow it and assign it. A correction to one copy could easily miss the other. I move this into LoadStoredSize, which receives the store, the key and a reference to the dimension. Passing a reference fits the existing rule, because an absent or garbled entry must leave the current number alone, and the function then simply does not assign.

Take a stored width of 3000000000. Today it is clamped to 2147483647 before the cast, and LoadStoredSize does exactly the same. If the height entry is missing while the member holds 1080, the member keeps 1080 in both versions. The fallback text passed to ReadStoredInteger stays "the current value", so what it logs for a garbled entry does not change. The 32-bit limits are needed only inside this function, so they no longer have to be constants for the whole file.

The two setting keys are spelled out in OnLoaded and again in OnStored. A typing mistake in one of them would compile and would silently lose the saved size at the next start. I give each key one constant that both functions use. The texts "FullScreenWidth" and "FullScreenHeight" must stay exactly as they are, because existing settings are stored under them.

GraphicsOption::CanChange and GroundBlendingOption::CanChange both consist of conditions that must all hold, so each can be a single return expression. The ground blending version also tests m_canChange itself, although TypedPreferenceOption::CanChange is declared to give that predicate's answer when it is set and true otherwise. I call that base function directly. Calling GraphicsOption::CanChange instead would be wrong, since it would add the render-context test that this option deliberately leaves out. Short-circuit evaluation keeps the order, so the blend predicate is still not asked after the first one refuses.

In EnterFullscreen, the two ternaries on the monitor become one value_or with an empty MonitorSize, whose fields default to 0, and SetFullscreenSize writes both members. That write must stay ahead of HasContextWindow, because the size is recorded even when the call then fails. IsFullscreen must still be read before SetFullscreen, otherwise the back buffer would be resized after every successful switch. The interface manager passes this function's result straight on, so each failure has to keep returning false.

Tests should pin the results at the edges. For the defaults, I would check a null display, a display with empty readings, 500 Hz and a DPI that is not a number. For loading, an oversized width together with a missing height shows that the two dimensions stay independent. For ground blending, a change should pass without a usable render context and fail when either predicate refuses. For full screen, an unknown monitor with no context window should return false and leave 0 by 0 recorded.

@@ -18,32 +18,41 @@
 namespace kor {
 namespace {
 
-constexpr std::int32_t kRefreshFallback = 70;
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kAssumedFrequency = 60;
 constexpr float kBaseDpi = 96.0f;
+constexpr const char* kFullscreenWidthKey = "FullScreenWidth";
+constexpr const char* kFullscreenHeightKey = "FullScreenHeight";
+
+// The display's answer to the query; nullopt also when there is no display to ask.
+template <class T>
+std::optional<T> QueryDisplay(OptionDisplay* display, std::optional<T> (OptionDisplay::*query)())
+{
+    return display ? (display->*query)() : std::nullopt;
+}
+
+// A missing or garbled entry leaves size alone. Stored numbers are 64 bits wide and are clamped
+// before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative size.
+void LoadStoredSize(SettingsGroup& store, const char* key, std::int32_t& size)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const std::optional<std::int64_t> stored = ReadStoredInteger(store, key, "the current value"))
+        size = static_cast<std::int32_t>(std::clamp<std::int64_t>(*stored, Limits::min(), Limits::max()));
+}
 
 // Leaves a margin of 10 above the display's frequency, which is first held to 10..300: 60 gives
-// 70, 144 gives 154 and 500 gives 310. An unknown frequency gives the same 70 as a 60 Hz display.
-std::int32_t DisplayRefreshDefault(OptionDisplay* display)
+// 70, 144 gives 154 and 500 gives 310. An unknown frequency counts as kAssumedFrequency.
+std::int32_t DisplayRefreshDefault(std::optional<std::int32_t> frequency)
 {
-    const std::optional<std::int32_t> frequency = display ? display->GetDisplayFrequency() : std::nullopt;
-    if (!frequency)
-        return kRefreshFallback;
-    return std::clamp(*frequency, 10, 300) + 10;
+    return std::clamp(frequency.value_or(kAssumedFrequency), 10, 300) + 10;
 }
 
 // Lowers the scale as the DPI rises, in steps of 10: 96 DPI gives 100, 192 DPI gives 100 / 2 = 50,
 // and 384 DPI gives 25, which the clamp lifts to 50. The factor is never below 1, so a low DPI
 // does not push the default above 100.
-std::int32_t RenderScaleDefault(OptionDisplay* display)
+std::int32_t RenderScaleDefault(std::optional<float> dpi)
 {
-    const std::optional<float> dpi = display ? display->GetMainWindowDpi() : std::nullopt;
-    if (!dpi)
-        return 100;
-    float factor = *dpi / kBaseDpi;
-    if (!(factor >= 1.0f))  // also a DPI that is not a number
-        factor = 1.0f;
+    // An unknown DPI counts as kBaseDpi; fmax also gives 1 for a DPI that is not a number.
+    const float factor = std::fmax(dpi.value_or(kBaseDpi) / kBaseDpi, 1.0f);
     const float scale = 100.0f / factor;
     const auto rounded = static_cast<std::int32_t>(math::RoundToStep(scale, 10.0f));
     return std::clamp(rounded, 50, 200);
@@ -68,10 +77,13 @@
 template <class V>
 V GraphicsOption<V>::GetDefault() const
 {
+    OptionDisplay* display = m_block.GetDisplay();
     switch (m_defaultRule) {
     case GraphicsDefault::Maximum: return this->m_max;
-    case GraphicsDefault::DisplayRefresh: return static_cast<V>(DisplayRefreshDefault(m_block.GetDisplay()));
-    case GraphicsDefault::RenderScaleForDpi: return static_cast<V>(RenderScaleDefault(m_block.GetDisplay()));
+    case GraphicsDefault::DisplayRefresh:
+        return static_cast<V>(DisplayRefreshDefault(QueryDisplay(display, &OptionDisplay::GetDisplayFrequency)));
+    case GraphicsDefault::RenderScaleForDpi:
+        return static_cast<V>(RenderScaleDefault(QueryDisplay(display, &OptionDisplay::GetMainWindowDpi)));
     case GraphicsDefault::Fixed: break;
     }
     return this->m_default;
@@ -100,9 +112,7 @@
 bool GraphicsOption<V>::CanChange() const
 {
     OptionDisplay* display = m_block.GetDisplay();
-    if (!display || !display->IsContextUsable())
-        return false;
-    return TypedPreferenceOption<V>::CanChange();
+    return display && display->IsContextUsable() && TypedPreferenceOption<V>::CanChange();
 }
 
 // The member templates are defined in this source file, so each value type in use has to be
@@ -126,54 +136,46 @@
 // Both predicates must allow the change, and one that is not set counts as consent.
 bool GroundBlendingOption::CanChange() const
 {
-    // Deliberately not the render-context test of the other graphics options.
-    if (m_canChange && !m_canChange())
-        return false;
-    return !m_blendPredicate || m_blendPredicate();
+    // Deliberately not GraphicsOption::CanChange, which adds the render-context test of the other
+    // graphics options.
+    return TypedPreferenceOption<std::int32_t>::CanChange() && (!m_blendPredicate || m_blendPredicate());
 }
 
-// A missing or garbled entry leaves the current size alone. Stored numbers are 64 bits wide and
-// are clamped before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
-// size.
 void WindowModeOption::OnLoaded()
 {
     if (!m_store)
         return;
-    if (std::optional<std::int64_t> width = ReadStoredInteger(*m_store, "FullScreenWidth", "the current value"))
-        m_fullscreenWidth = static_cast<std::int32_t>(std::clamp<std::int64_t>(*width, kInt32Min, kInt32Max));
-    if (std::optional<std::int64_t> height = ReadStoredInteger(*m_store, "FullScreenHeight", "the current value"))
-        m_fullscreenHeight = static_cast<std::int32_t>(std::clamp<std::int64_t>(*height, kInt32Min, kInt32Max));
+    LoadStoredSize(*m_store, kFullscreenWidthKey, m_fullscreenWidth);
+    LoadStoredSize(*m_store, kFullscreenHeightKey, m_fullscreenHeight);
 }
 
 void WindowModeOption::OnStored()
 {
     if (!m_store)
         return;
-    m_store->SetInt("FullScreenWidth", m_fullscreenWidth);
-    m_store->SetInt("FullScreenHeight", m_fullscreenHeight);
+    m_store->SetInt(kFullscreenWidthKey, m_fullscreenWidth);
+    m_store->SetInt(kFullscreenHeightKey, m_fullscreenHeight);
 }
 
 bool WindowModeOption::EnterFullscreen()
 {
-    if (m_value != kFullscreen)
-        return false;
     OptionDisplay* display = m_block.GetDisplay();
-    if (!display)
+    if (m_value != kFullscreen || !display)
         return false;
     // The size is recorded before the window is checked, so it changes even when the call then
     // fails; an unknown monitor records 0 by 0.
-    const std::optional<MonitorSize> monitor = display->GetMonitorSize();
-    m_fullscreenWidth = monitor ? monitor->width : 0;
-    m_fullscreenHeight = monitor ? monitor->height : 0;
+    const MonitorSize monitor = display->GetMonitorSize().value_or(MonitorSize{});
+    SetFullscreenSize(monitor.width, monitor.height);
     if (!display->HasContextWindow())
         return false;
     // Has to be read before SetFullscreen. The back buffer is resized here only when the window
     // was full screen already.
     const bool wasFullscreen = display->IsFullscreen();
-    const bool result = display->SetFullscreen(true);
-    if (result && wasFullscreen)
+    if (!display->SetFullscreen(true))
+        return false;
+    if (wasFullscreen)
         display->ResizeBackBuffer();
-    return result;
+    return true;
 }
 
 }  // namespace kor
